In a window scaled like the table, a control inside a layout that has only its width or only its height fixed keeps that side at its unscaled pixels, so it looks cramped beside enlarged text. Such a fixed side should follow the scale, while the free side stays free.

`KeepPlaces` records a size for a control placed by a layout only when `minimumSize()` equals `maximumSize()`, which means that both sides are fixed. `Apply` later multiplies that record by the scale and passes the result to `setFixedSize`. A control given only `setFixedWidth` fails the comparison, because its height limits still differ. Nothing is recorded for it, so the scaling passes over its width.

Take a control with `setFixedWidth(80)` and default height limits, at a scale of 1.5. Its minimum is 80 by 0 and its maximum is 80 by 16777215, so today no property is set and the width stays 80. With each side judged separately, the record becomes 80 by -1 and `Apply` fixes the width at 120, leaving the height limits alone. A control fixed at 80 by 24 gets 120 by 36 both today and afterwards.

I keep the single `kFixedSizeProperty` instead of adding a second property per side. A default `QSize` is -1 by -1, and a real limit is never negative, so -1 can safely mean a side that the layout may stretch. A fixed side of 0 still counts as fixed, so `Apply` has to test for `>= 0` rather than for a positive value. Scaling every minimum and maximum would reach further, but it would also have to treat Qt's huge default maximum as a special case, and a fixed side is what the existing code already sets out to preserve. The conversion still goes through `layout::ToPixels` on a rectangle, so a control with both sides fixed gets the same rounding as before. The value converted from a -1 side is simply not used.

`Apply` must not call `setFixedSize` any more, since that would also pin the free side. The comment above `KeepPlaces` speaks of a fixed size and needs to mention a width or height. A test should put three controls in a layout, one fixed in width, one in height and one in both, scale the window by 1.5, and check the fixed sides as well as the untouched limits of the free ones.

@@ -123,7 +123,14 @@
     }
     const QVariant fixedSize = widget->property(kFixedSizeProperty);
     if (fixedSize.isValid()) {
-        widget->setFixedSize(layout::ToPixels(QRect(QPoint(), fixedSize.toSize()), scale).size());
+        const QSize units = fixedSize.toSize();
+        const QSize pixels = layout::ToPixels(QRect(QPoint(), units), scale).size();
+        if (units.width() >= 0) {
+            widget->setFixedWidth(pixels.width());
+        }
+        if (units.height() >= 0) {
+            widget->setFixedHeight(pixels.height());
+        }
     }
     const QVariant iconSize = widget->property(kIconProperty);
     if (auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -144,8 +151,8 @@
 }
 
 // Every control below `container` that no layout places keeps the place it
-// has now, in table units; one that a layout places keeps a fixed size it
-// has.
+// has now, in table units; one that a layout places keeps a fixed width or
+// height it has.
 void KeepPlaces(QWidget* container) {
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -153,8 +160,15 @@
             continue;
         }
         if (container->layout() != nullptr) {
-            if (widget->minimumSize() == widget->maximumSize()) {
-                widget->setProperty(kFixedSizeProperty, widget->minimumSize());
+            QSize fixed;  // -1 for a side the layout may stretch
+            if (widget->minimumWidth() == widget->maximumWidth()) {
+                fixed.setWidth(widget->minimumWidth());
+            }
+            if (widget->minimumHeight() == widget->maximumHeight()) {
+                fixed.setHeight(widget->minimumHeight());
+            }
+            if (fixed != QSize()) {
+                widget->setProperty(kFixedSizeProperty, fixed);
             }
         } else if (!widget->property(kPlaceProperty).isValid()) {
             widget->setProperty(kPlaceProperty, widget->geometry());
